Several TabBarController tests pass even when the behaviour they describe is broken. The list-replacement test keeps the selected controller at index 1 in both lists, so it cannot tell a selection that follows the controller from one that follows the index. The delegate test does not notice if selecting from code asks the delegate for permission. Emptying the list is only tried when it is already empty. Tighten these cases so that each wrong behaviour makes a test fail, and keep the existing expectations. The controller itself must not change.

The weakest case is the one about replacing the list. It starts with `{first, second}`, selects index 1, and then sets `{third, second}`. Its comment says that the selection follows the controller, but `second` sits at index 1 before and after. A controller that remembered only the number 1 would still answer `second`, so the expectation holds for the wrong reason.

The fix has to rule out two wrong rules at once: keeping the index, and resetting to the first entry. Swapping the new list to `{second, third}` would catch the first rule, since index 1 would then give `third`, but a reset to index 0 would pass. With `{third, fourth, second}`, keeping the index gives `fourth`, resetting gives `third`, and only following the controller gives `second`, now at index 2. One replacement therefore separates all three rules, so I prefer it to two replacements in a row.

The second half of that test has a similar problem. It sets `{third}`, and with a single controller any fallback has to land on `third`, including one that clamps an old index to the last entry. The documented rule is that the first controller is selected when the selected one does not stay. Using `{third, fourth}` makes that rule visible: clamping 2 to the last entry gives `fourth`, while the rule gives `third`. I also check that `third` has appeared and that the view of `fourth` is still not loaded, because a correct index says little if the wrong screen is in the window.

Both replacements should also look at the bar. The present lines there check the selection only through `selectedViewController`, so a stale highlight after a list change goes unnoticed. After the first replacement I expect 2 from both the controller and the bar, and after the second I expect 0 from the bar. The view of `second` should still be in the window after the first replacement, since its controller stays selected although its position changes.

The delegate test has a gap of another kind. `Gatekeeper` records what `didSelect` reports, but it keeps no trace of calls to `shouldSelect`. The final step selects index 0 from code, which is `first`, and the gatekeeper refuses only `second`. If `setSelectedIndex` wrongly asked for permission, it would get a yes and the test would still pass. The controller's contract says that selecting from code neither asks nor tells the delegate, and only the telling is covered today.

I close this in two ways. `Gatekeeper` also records the controllers it is asked about, and the test selects index 1 from code while `second` is still refused. Under the contract the selection becomes `second`, the bar shows 1, and the record of questions still holds just `second` and `third` from the two taps. A controller that consulted the delegate would stay on `first` and would leave a third and a fourth entry. The record alone would be enough to detect the question, but selecting the refused tab also shows the effect a user of the class would care about.

Recording the questions sharpens the tap steps as well. After the refused tap, the delegate should have been asked about `second` and told nothing. Until now a wrong `didSelect` at that point would only surface in the check after the next tap, where it is harder to attribute. After the accepted tap, the bar should show 2, which the present lines do not verify for a tap that succeeds. The recorder still answers `controller != refused`, so its decisions stay the same.

The empty-list case calls `setViewControllers({})` on a controller whose list has not been filled yet. An implementation that returned early, or that forgot to take the old view away, would satisfy it. It is still worth having, because it pins down the state of a controller without tabs. I therefore keep it, say in its comment what it does not cover, and add a separate case that starts with `second` selected and in the window.

In that new case, emptying the list must leave no selected index, no selected controller, only the bar among the subviews, and no items in the bar. `second` must also be out of the window, no longer appearing, and without a parent. The test holds `second` for its whole run, so the selection cannot become empty merely because the controller was destroyed. For the bar I check `selectedItem` rather than its index, since what matters is that no tab is highlighted.

I leave taps on the already selected tab alone, because the contract does not say whether the delegate hears about them, and a test would be inventing a rule. The controller probably meets all the new expectations already, since each follows from its documented behaviour or from a check of the same kind, but that still has to be confirmed by running the suite. The only new name needed from the matcher library is `IsEmpty`.

@@ -23,6 +23,7 @@
 using platform::ui::TabBarController;
 using platform::ui::ViewController;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class TabBarControllerTest : public testsupport::WindowTest {
 protected:
@@ -37,13 +38,32 @@
 };
 
 // With no controllers the index is an empty optional rather than 0, and the bar is the one subview
-// left.
+// left. The list is empty before the call too, so this pins the resting state, not the clearing.
 TEST_F(TabBarControllerTest, AnEmptyListSelectsNothingAndShowsOnlyTheBar) {
     tabs->setViewControllers({});
 
     EXPECT_EQ(tabs->selectedIndex(), std::nullopt);
     EXPECT_EQ(tabs->selectedViewController(), nullptr);
     EXPECT_THAT(tabs->view()->subviews(), ElementsAre(tabs->tabBar()));
+}
+
+// Here a tab is on screen when the list is emptied, and all of it must go: the selection, the view,
+// the item in the bar and the parent.
+TEST_F(TabBarControllerTest, EmptyingTheListTakesTheSelectedTabOffTheScreen) {
+    tabs->setViewControllers({first, second});
+    tabs->setSelectedIndex(1);
+    ASSERT_EQ(second->view()->window(), window);
+
+    tabs->setViewControllers({});
+
+    EXPECT_EQ(tabs->selectedIndex(), std::nullopt);
+    EXPECT_EQ(tabs->selectedViewController(), nullptr);
+    EXPECT_THAT(tabs->view()->subviews(), ElementsAre(tabs->tabBar()));
+    EXPECT_THAT(tabs->tabBar()->items(), IsEmpty());
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), nullptr);
+    EXPECT_EQ(second->view()->window(), nullptr);
+    EXPECT_FALSE(second->isAppearing());
+    EXPECT_EQ(second->parent(), nullptr);
 }
 
 TEST_F(TabBarControllerTest, OnlyTheSelectedTabIsInTheWindow) {
@@ -78,17 +98,19 @@
     EXPECT_EQ(first->tabBarController(), tabs);
 }
 
-// Refuses a single controller and records the selections it is told about. While refused is null,
-// it lets through any real controller.
+// Refuses a single controller and records both the controllers it is asked about and the selections
+// it is told about. While refused is null, it lets through any real controller.
 class Gatekeeper final : public platform::ui::TabBarControllerDelegate {
 public:
     bool shouldSelect(TabBarController&, const std::shared_ptr<ViewController>& controller) override {
+        asked.push_back(controller);
         return controller != refused;
     }
     void didSelect(TabBarController&, const std::shared_ptr<ViewController>& controller) override {
         selected.push_back(controller);
     }
     std::shared_ptr<ViewController> refused;
+    std::vector<std::shared_ptr<ViewController>> asked;
     std::vector<std::shared_ptr<ViewController>> selected;
 };
 
@@ -104,13 +126,25 @@
     tabs->tabBar()->itemTapped(1);
     EXPECT_EQ(tabs->selectedViewController(), first);
     EXPECT_EQ(tabs->tabBar()->selectedIndex(), 0u);
+    EXPECT_THAT(gatekeeper->asked, ElementsAre(second));
+    EXPECT_THAT(gatekeeper->selected, IsEmpty());
 
     tabs->tabBar()->itemTapped(2);
     EXPECT_EQ(tabs->selectedViewController(), third);
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 2u);
+    EXPECT_THAT(gatekeeper->asked, ElementsAre(second, third));
     EXPECT_THAT(gatekeeper->selected, ElementsAre(third));
 
     tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedViewController(), first);
     EXPECT_THAT(gatekeeper->selected, ElementsAre(third)) << "selecting from code tells no one";
+
+    // The delegate still refuses second, so this selection fails if code has to ask as a tap does.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedViewController(), second);
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 1u);
+    EXPECT_THAT(gatekeeper->asked, ElementsAre(second, third)) << "selecting from code asks no one";
+    EXPECT_THAT(gatekeeper->selected, ElementsAre(third));
 }
 
 TEST_F(TabBarControllerTest, ReplacingTheListKeepsTheSelectionWhenItStays) {
@@ -118,16 +152,23 @@
     tabs->setViewControllers({first, second});
     tabs->setSelectedIndex(1);
 
-    // The selection follows the controller, not just the list: second is in both lists and stays
-    // selected, while first is dropped and loses its parent.
-    tabs->setViewControllers({third, second});
+    // The selection follows the controller, not its index or the head of the list: second moves from
+    // index 1 to 2 and stays selected and on screen, while first is dropped and loses its parent.
+    const auto fourth = testsupport::titledController("fourth");
+    tabs->setViewControllers({third, fourth, second});
     EXPECT_EQ(tabs->selectedViewController(), second);
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 2u);
+    EXPECT_EQ(second->view()->window(), window);
     EXPECT_EQ(first->parent(), nullptr);
 
-    // The selected controller is now gone, so the selection falls back to third and the old view
-    // leaves the window.
-    tabs->setViewControllers({third});
+    // The selected controller is now gone, so the selection falls back to the first of the two that
+    // remain and the old view leaves the window.
+    tabs->setViewControllers({third, fourth});
     EXPECT_EQ(tabs->selectedViewController(), third);
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 0u);
+    EXPECT_TRUE(third->hasAppeared());
+    EXPECT_FALSE(fourth->isViewLoaded());
     EXPECT_EQ(second->view()->window(), nullptr);
 }
 
